A field definition's CODEPAGE item takes only a number. Anyone who wants UTF-8 or the process's default converter has to know that these are written as 0 and -1, and a value such as "UTF-8" is refused as not being an integer. Let FLDDEFn:CODEPAGE also accept the words UTF-8 and UTF8 for the library's UTF-8 codec and PROCESS for the process default, in upper or lower case. Numeric values must keep their present meaning, and any other text must still be refused with the same error, so that specifications become readable without existing ones changing.

The CODEPAGE case in the switch hands the item to IntAttribute and, when that succeeds, stores the result in field->codePage after a cast to uint32_t. IntAttribute passes the value text to PgTextToInt with a limit of 11 units, so a number is the sole spelling that works. The field itself is unsigned, and the conversion library gives two of its values a special meaning: KVZP_CP_UTF8 is 0 and KVZP_CP_PROCESS_DEFAULT is 0xFFFFFFFF. A user reaches the second one by writing -1 and relying on the cast, which nobody would guess from the key.

Two examples show the gap. With the value "utf-8", PgTextToInt returns 7050, IntAttribute records that code with the text as the KVZP_TOKID_PARMVALUE token, and the field's code page is left as it was. With the value "-1", v becomes -1 and the field receives 0xFFFFFFFF. After the change, "utf-8" gives 0 and "PROCESS" gives 0xFFFFFFFF, while "-1" still goes through IntAttribute and gives the same 0xFFFFFFFF as today.

I keep the words in a small table next to the values they stand for, using the constants from kvzp_dataconv.h instead of bare numbers. That header is already included, and its constants describe exactly what a CodePageDesc means by these values. How the framework carries a field's code page into that descriptor is outside this code. It is probably a plain copy, but that should be checked. The words add no new risk there in any case, because they store the same values that 0 and -1 store now.

I choose PROCESS and not DEFAULT for the process converter. The control-block header also defines KVZP_CODEPAGE_DEFAULT, which means the enclosing record's default and has a different value. A word DEFAULT could be read either way, and a wrong reading would only show up later as badly converted text. PROCESS says which default is meant.

The words belong to CODEPAGE alone, so I do not teach them to IntAttribute. LENGTH, PRECISION and SCALE use that function too, and a length of "UTF8" must remain an error. A separate CodePageAttribute tries the table first and falls back to IntAttribute when no word matches. The order has no effect on numbers, because every word starts with a letter and so cannot be a valid integer. It also means that the 11-unit limit and the recording of the error stay in one place.

For the comparison I fold just the letters a to z, one unit at a time, against a keyword held in capitals. ComparedName could supply upper-case text, but it follows the rules for column names, including quoting, and builds a string for each call. The keywords are plain ASCII, so a short loop is enough and does not depend on how names are compared. The loop is bounded by both valueUnits and the keyword's terminator, and it reports a match only when both end together.

That last condition decides the edge cases. An empty value matches nothing, since the first keyword unit is not the terminator. "UTF" is a prefix of two keywords but ends too early, and "UTF-80" agrees for five units but has one left over. "UTF-16" differs at the fifth unit. All of these go on to IntAttribute and are refused as they are now. Blanks around a word are not trimmed, so " UTF8" is refused as well.

A test should pin down "UTF-8", "utf8" and "Process" with their stored values, preferably on a field whose code page was first set to some other number, because a new field probably starts at 0 and would hide a UTF-8 word that stores nothing. It should also check that "1208" and "-1" store what they do today, and that "UTF-16" returns 7050 with the value text as its token and leaves the earlier code page in place. One LENGTH item with the value "UTF8" is worth adding, to show that the words have not spread to the other attributes.

@@ -1,5 +1,6 @@
 // Field definitions: the FLDDEFn items (keys 192-198) fill one DP_FIELD_DEF
-// per run of items of the same FLDDEF number.
+// per run of items of the same FLDDEF number. A CODEPAGE item takes a number
+// or one of the words UTF-8, UTF8 and PROCESS, in any case.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "pg_internal.h"
 
 namespace {
+
+// A word that a CODEPAGE item may give instead of a number.
+struct CodePageKeyword {
+  const char16_t* text;  // in capitals
+  uint32_t codePage;
+};
+
+// PROCESS is the process's default converter, the same as the number -1.
+const CodePageKeyword kCodePageKeywords[] = {
+    {u"UTF-8", KVZP_CP_UTF8},
+    {u"UTF8", KVZP_CP_UTF8},
+    {u"PROCESS", KVZP_CP_PROCESS_DEFAULT},
+};
 
 // The number n of a key "FLDDEFn:...": one digit at the seventh character
 // when the eighth is ":", else two digits. 0 or 7050.
@@ -167,10 +181,36 @@
   return rc;
 }
 
+// Whether the item's whole value is the keyword (given in capitals); the case of a-z is ignored.
+bool ValueIsKeyword(const PgItem* item, const char16_t* keyword) {
+  int32_t i = 0;
+  for (; i < item->valueUnits && keyword[i] != 0; ++i) {
+    KVZP_WCHAR c = item->value[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<KVZP_WCHAR>(c - u'a' + u'A');
+    if (c != keyword[i]) return false;
+  }
+  // Both must end together: "UTF" and "UTF-80" are not "UTF-8".
+  return i == item->valueUnits && keyword[i] == 0;
+}
+
 int IntAttribute(PgRequest* req, const PgItem* item, int32_t* value) {
   // Errors are recorded with the value text as the token, under the converter's own code.
   int rc = PgTextToInt(item->value, item->valueUnits, 11, value);
   if (rc != 0) PgRecordText(req->errors, rc, KVZP_TOKID_PARMVALUE, item->value, item->valueUnits);
+  return rc;
+}
+
+// A code page by keyword, else by number. A refused value leaves the field's code page as it was.
+int CodePageAttribute(PgRequest* req, DP_FIELD_DEF* field, const PgItem* item) {
+  for (const CodePageKeyword& keyword : kCodePageKeywords) {
+    if (ValueIsKeyword(item, keyword.text)) {
+      field->codePage = keyword.codePage;
+      return 0;
+    }
+  }
+  int32_t v = 0;
+  int rc = IntAttribute(req, item, &v);
+  if (rc == 0) field->codePage = static_cast<uint32_t>(v);
   return rc;
 }
 
@@ -234,7 +274,7 @@
   int rc = 0;
   switch (item->keyId) {
     case KVZP_PARSER_PARAM_FLDDEF_CODEPAGE:
-      if ((rc = IntAttribute(req, item, &v)) == 0) field->codePage = static_cast<uint32_t>(v);
+      rc = CodePageAttribute(req, field, item);
       break;
     case KVZP_PARSER_PARAM_FLDDEF_DATATYPE:
       // The data type comes from the parser's value type, not from the item's text.
